A phone usually stores a JPEG photograph the way its sensor lay and records in the EXIF block how to turn it upright. We ignore that orientation, so a signature or stamp photographed in portrait comes out lying on its side, or upside down, in the PDF.

JPEG images should be drawn upright for the eight EXIF orientations, mirrored ones included, and the size we report should be the size as shown. A missing or damaged orientation must not cause a refusal: such a file is drawn as stored. Turned photographs may take more room in the PDF; JPEGs that need no turn must still be embedded as they are.

`lireJpeg` keeps only one thing from the file's header, the frame's height and width. The walk in `lireJpeg` goes from marker to marker, and any segment that is neither a frame header nor a scan falls into the last branch, which adds the segment's length to `i` and moves on. The EXIF block lives in such a segment, APP1 (marker 0xE1), so its orientation is stepped over without being looked at.

Nothing later makes up for that. `decoderImage` passes the decoded pixels to `surfaceRgba` with the decoded width and height, and `surfaceRgba` writes stored row `y` to output row `y` and stored column `x` to output column `x`. The decoder is given only the file's bytes and the number of channels wanted, and as far as I know stb_image does not apply EXIF orientation. A portrait photograph stored in landscape therefore stays in landscape.

There is a second cause in the JPEG branch, and it is easy to miss. For every JPEG, the code attaches the original file to the surface with `cairo_surface_set_mime_data`, so that the PDF holds the JPEG itself instead of raw pixels. A PDF viewer draws the samples of an embedded JPEG and generally pays no attention to its EXIF block. If I turned the surface and still attached the file, the PDF would hold the unturned photograph, probably squeezed into the turned rectangle. So the file can be attached only when the orientation is 1, the value that means the pixels are shown as stored.

The cost is that a turned photograph goes into the PDF as pixels, which take more room than the JPEG. Keeping the JPEG and turning it with a matrix at drawing time would avoid that, but the drawing code receives a plain `Surface` and would have to learn about orientation. Encoding a new JPEG would need an encoder, and the decoders used here do not provide one. I accept the larger output for these photographs and leave the others as they are.

The sizes have to follow the pixels. `Image` carries `largeur` and `hauteur`, and callers combine `lireImage` with `decoderImage`, for instance when an identity image is checked. If the header said 4000 × 3000 while the surface measured 3000 × 4000, any computation mixing the two would be wrong. I therefore swap the sides in `lireJpeg` for orientations 5 to 8. The size bounds treat both sides alike and multiply them, so the same photographs pass or fail; only the order of the two numbers in a refusal message can differ.

`decoderImage` also needs the orientation, and `Image` has no field for it. Adding one would change a header shared with other source files, so I read it again from `image.octets`. To avoid writing a second marker walk, I split the present function: `lireEnteteJpeg` does the walk and returns the stored size, the orientation and the position of the frame header, while `lireJpeg` keeps the scan count, the Huffman table check and the filling of `Image`. The second walk skips whole segments and stops at the frame header, so it costs almost nothing next to decoding.

The split must not change which files are accepted. The walk keeps its tests in the same order, with `std::nullopt` wherever it returned false. The scan count still starts at the frame header, which is why its position is part of the result. Both refusals keep their messages and their order.

The orientation itself is a small read. The APP1 payload starts with "Exif" and two zero bytes, followed by a TIFF header that begins with "II" for little-endian numbers or "MM" for big-endian ones, then the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a single 16-bit number inside the entry. Both byte orders are legal, so both have to work. `grandBoutiste` already reads the big-endian case, and only the little-endian one needs new code.

Damaged metadata must never turn a drawable image into a refused one. A block that is too short, an offset past its end, an entry that runs past the segment, another type or count, or a value outside 1 to 8 all give the normal orientation. The segment's length is checked to be greater than 2 before 2 is subtracted from it, because a length of 0 or 1 would otherwise wrap around. XMP metadata also uses APP1, so an APP1 segment without the EXIF prefix gives the normal orientation and the walk keeps looking in later ones.

For the pixels, eight separate loops would be repetitive and easy to get wrong. Every orientation amounts to a starting corner and two steps: where the first stored pixel lands, how far to move for the next column, and how far for the next row. `placer` computes these three values in units of pixels. The inner loop of `surfaceRgba` keeps its alpha premultiplication and changes only the index it writes to. Turning the finished surface with cairo would also work, but it would need a second surface of the same size in memory, which is wasteful for a large photograph.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the surface is 3 × 2 and shows those same rows. With the new placement the surface is 2 wide and 3 high. Assuming its rows are 2 pixels apart, `placer` gives a start of 1, a column step of 2 and a row step of -1. A lands at index 1, C at 5, D at 0 and F at 4, so the rows read D A, E B, F C, which is the quarter turn clockwise that orientation 6 asks for.

For orientation 1 the same arithmetic gives a start of 0, a column step of 1 and a row step equal to the surface's own row length, which is exactly where the present loop writes. A 4000 × 3000 photograph with orientation 1 therefore keeps its size, its pixels and its attached JPEG. With orientation 6, `lireImage` reports 3000 × 4000 instead of 4000 × 3000, and the surface measures the same.

WebP goes through `surfaceRgba` too, so its call now has to state an orientation. It passes `orientationNormale`, which keeps its output as it is. PNG shares the stb_image path, but only a file of type "jpeg" has its header walked for an orientation, so it also gets the normal one.

Tests should take a small JPEG with distinct corners, insert an EXIF block for each value from 1 to 8 in both byte orders, and compare the corners and the surface size with what each orientation asks for, allowing for JPEG's loss. They should also check that `largeur` and `hauteur` match the surface, that the JPEG data is attached for orientation 1 and absent for 6, and that a truncated block or a value of 9 draws the image as stored. An XMP segment placed before the EXIF one is worth a case of its own.

@@ -1,5 +1,6 @@
 // Images of a description: the header of a PNG, JPEG or WebP file read before anything is decoded,
-// its size checked, then its pixels decoded into a cairo surface.
+// its size checked, then its pixels decoded into a cairo surface, a JPEG photograph turned upright
+// the way its EXIF block asks.
 
 #include "commandes/fichiers.hpp"
 #include "documents/pdf/pdf_interne.hpp"
@@ -42,6 +43,43 @@
   std::int64_t v = 0;
   for (std::size_t k = 0; k < n; ++k) v = (v << 8) | static_cast<unsigned char>(o[i + k]);
   return v;
+}
+
+// A camera stores the pixels the way its sensor lay; the orientation in the EXIF block, from 1 to 8,
+// says how to turn them upright. 1 shows them as stored.
+constexpr int orientationNormale = 1;
+
+//! From 5 on, the stored rows are shown as columns.
+bool cotesEchanges(int orientation) { return orientation >= 5; }
+
+//! The orientation an APP1 segment holds: tag 0x0112 in the first directory of its EXIF block, read
+//! in the byte order the block announces. The normal one when the segment is another block, is cut
+//! short or gives a value out of range: metadata never makes an image refused.
+int orientationExif(std::string_view segment) {
+  constexpr std::string_view debut("Exif\0\0", 6);
+  if (segment.substr(0, debut.size()) != debut) return orientationNormale;
+  const std::string_view o = segment.substr(debut.size());
+  const bool petitBoutiste = o.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!petitBoutiste && o.substr(0, 4) != std::string_view("MM\0*", 4)) return orientationNormale;
+  if (o.size() < 8) return orientationNormale;
+  const auto entier = [&](std::size_t i, std::size_t n) {
+    if (!petitBoutiste) return grandBoutiste(o, i, n);
+    std::int64_t v = 0;
+    for (std::size_t k = n; k > 0; --k) v = (v << 8) | static_cast<unsigned char>(o[i + k - 1]);
+    return v;
+  };
+  const auto repertoire = static_cast<std::size_t>(entier(4, 4));
+  if (repertoire > o.size() - 2) return orientationNormale;
+  const auto entrees = static_cast<std::size_t>(entier(repertoire, 2));
+  for (std::size_t k = 0; k < entrees; ++k) {
+    const std::size_t e = repertoire + 2 + k * 12;
+    if (e + 12 > o.size()) break;
+    if (entier(e, 2) != 0x0112) continue;
+    // One 16-bit number (type 3), held in the entry itself.
+    const std::int64_t valeur = entier(e + 2, 2) == 3 && entier(e + 4, 4) == 1 ? entier(e + 8, 2) : 0;
+    return valeur >= 1 && valeur <= 8 ? static_cast<int>(valeur) : orientationNormale;
+  }
+  return orientationNormale;
 }
 
 //! The IHDR chunk, which the PNG format puts first: what libpng allocates for.
@@ -105,42 +143,67 @@
   return true;
 }
 
+//! What a JPEG file says up to its first frame header.
+struct EnteteJpeg {
+  std::int64_t largeur = 0;  //!< as stored, before the orientation turns it
+  std::int64_t hauteur = 0;
+  int orientation = orientationNormale;
+  std::size_t cadre = 0;  //!< byte of the file where the frame header starts
+};
+
 //! The first frame header (SOFn), reached from marker to marker the way libjpeg reads them, and the
-//! number of scans after it.
-bool lireJpeg(Image& image) {
-  const std::string_view o = image.octets;
-  if (o.size() < 2 || o.substr(0, 2) != "\xFF\xD8") return false;
+//! orientation of the EXIF block met on the way.
+std::optional<EnteteJpeg> lireEnteteJpeg(std::string_view o) {
+  if (o.size() < 2 || o.substr(0, 2) != "\xFF\xD8") return std::nullopt;
+  EnteteJpeg entete;
   for (std::size_t i = 2; i + 4 <= o.size();) {
-    if (static_cast<unsigned char>(o[i]) != 0xFF) return false;
+    if (static_cast<unsigned char>(o[i]) != 0xFF) return std::nullopt;
     const auto marqueur = static_cast<unsigned char>(o[i + 1]);
     if (marqueur == 0xFF) {  // fill byte
       ++i;
     } else if (marqueur == 0x01 || (marqueur >= 0xD0 && marqueur <= 0xD8)) {  // markers without a segment
       i += 2;
     } else if (marqueur == 0xD9 || marqueur == 0xDA) {  // the end, or a scan before any frame
-      return false;
+      return std::nullopt;
     } else if (marqueur >= 0xC0 && marqueur <= 0xCF && marqueur != 0xC4 && marqueur != 0xC8 && marqueur != 0xCC) {
-      if (i + 9 > o.size()) return false;
-      image.hauteur = grandBoutiste(o, i + 5, 2);
-      image.largeur = grandBoutiste(o, i + 7, 2);
-      // A progressive file is decoded again for each of its scans, and nothing in the format
-      // bounds their number: 200 KB of repeated scans kept the decoder busy for 45 s. Scan data
-      // never holds FF DA (an FF there is followed by 00 or a restart marker), so each pair is a scan.
-      std::size_t balayages = 0;
-      for (std::size_t k = i; k + 1 < o.size(); ++k) {
-        balayages += static_cast<unsigned char>(o[k]) == 0xFF && static_cast<unsigned char>(o[k + 1]) == 0xDA;
+      if (i + 9 > o.size()) return std::nullopt;
+      entete.hauteur = grandBoutiste(o, i + 5, 2);
+      entete.largeur = grandBoutiste(o, i + 7, 2);
+      entete.cadre = i;
+      return entete;
+    } else {
+      const auto longueur = static_cast<std::size_t>(grandBoutiste(o, i + 2, 2));
+      // XMP metadata comes in an APP1 segment too: the search goes on past it.
+      if (marqueur == 0xE1 && longueur > 2 && entete.orientation == orientationNormale) {
+        entete.orientation = orientationExif(o.substr(i + 4, longueur - 2));
       }
-      if (balayages > maxBalayagesJpeg) {
-        throw DescriptionInvalide("Image JPEG refusée : " + std::to_string(balayages) + " passes (au plus " +
-                                  std::to_string(maxBalayagesJpeg) + ").");
-      }
-      if (!tablesHuffmanSaines(o)) throw DescriptionInvalide("Image JPEG endommagée : table de codes invalide.");
-      return true;
-    } else {
-      i += 2 + static_cast<std::size_t>(grandBoutiste(o, i + 2, 2));
-    }
-  }
-  return false;
+      i += 2 + longueur;
+    }
+  }
+  return std::nullopt;
+}
+
+//! The size of a JPEG file as it is shown, once turned upright, and the number of its scans.
+bool lireJpeg(Image& image) {
+  const std::string_view o = image.octets;
+  const std::optional<EnteteJpeg> entete = lireEnteteJpeg(o);
+  if (!entete) return false;
+  // A progressive file is decoded again for each of its scans, and nothing in the format bounds
+  // their number: 200 KB of repeated scans kept the decoder busy for 45 s. Scan data never holds
+  // FF DA (an FF there is followed by 00 or a restart marker), so each pair is a scan.
+  std::size_t balayages = 0;
+  for (std::size_t k = entete->cadre; k + 1 < o.size(); ++k) {
+    balayages += static_cast<unsigned char>(o[k]) == 0xFF && static_cast<unsigned char>(o[k + 1]) == 0xDA;
+  }
+  if (balayages > maxBalayagesJpeg) {
+    throw DescriptionInvalide("Image JPEG refusée : " + std::to_string(balayages) + " passes (au plus " +
+                              std::to_string(maxBalayagesJpeg) + ").");
+  }
+  if (!tablesHuffmanSaines(o)) throw DescriptionInvalide("Image JPEG endommagée : table de codes invalide.");
+  const bool echange = cotesEchanges(entete->orientation);
+  image.largeur = echange ? entete->hauteur : entete->largeur;
+  image.hauteur = echange ? entete->largeur : entete->hauteur;
+  return true;
 }
 
 bool lireWebp(Image& image) {
@@ -163,21 +226,46 @@
   }
 }
 
-Surface surfaceRgba(const std::uint8_t* pixels, int largeur, int hauteur, int pas, bool alpha) {
-  const Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, largeur, hauteur), cairo_surface_destroy);
+//! Where stored pixels go in a surface, counted in pixels from its first one: the place of the first
+//! stored pixel, then the step from a stored column to the next and from a stored row to the next.
+struct Placement {
+  std::ptrdiff_t depart;
+  std::ptrdiff_t parColonne;
+  std::ptrdiff_t parLigne;
+};
+
+//! What an orientation asks for in a surface of this size, whose rows are `pas` pixels apart.
+Placement placer(int orientation, int largeur, int hauteur, std::ptrdiff_t pas) {
+  // The corner of the shown image where the first stored pixel goes.
+  const bool aDroite = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool enBas = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t depart = (enBas ? (hauteur - 1) * pas : 0) + (aDroite ? largeur - 1 : 0);
+  const std::ptrdiff_t horizontal = aDroite ? -1 : 1;
+  const std::ptrdiff_t vertical = enBas ? -pas : pas;
+  if (cotesEchanges(orientation)) return {depart, vertical, horizontal};
+  return {depart, horizontal, vertical};
+}
+
+//! The stored pixels, `largeur` by `hauteur`, in a surface turned the way `orientation` asks.
+Surface surfaceRgba(const std::uint8_t* pixels, int largeur, int hauteur, int pas, bool alpha, int orientation) {
+  const bool echange = cotesEchanges(orientation);
+  const int largeurVue = echange ? hauteur : largeur;
+  const int hauteurVue = echange ? largeur : hauteur;
+  const Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, largeurVue, hauteurVue), cairo_surface_destroy);
   // A surface that failed is cairo's inert one, whose pixels are a null pointer.
   verifierCairo(cairo_surface_status(s.get()), "Préparation de l'image");
-  const int pasSortie = cairo_image_surface_get_stride(s.get());
-  unsigned char* sortie = cairo_image_surface_get_data(s.get());
+  const int pasSortie = cairo_image_surface_get_stride(s.get()) / 4;  // in pixels of 4 bytes
+  auto* sortie = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s.get()));
+  const Placement placement = placer(orientation, largeurVue, hauteurVue, pasSortie);
   const int canaux = alpha ? 4 : 3;
   for (int y = 0; y < hauteur; ++y) {
-    auto* ligne = reinterpret_cast<std::uint32_t*>(sortie + static_cast<std::ptrdiff_t>(y) * pasSortie);
+    std::uint32_t* ligne = sortie + placement.depart + y * placement.parLigne;
     const std::uint8_t* source = pixels + static_cast<std::ptrdiff_t>(y) * pas;
     for (int x = 0; x < largeur; ++x) {
       const std::uint8_t* p = source + x * canaux;
       const std::uint32_t a = alpha ? p[3] : 255;
       const auto pre = [a](std::uint8_t v) { return static_cast<std::uint32_t>(v * a / 255); };
-      ligne[x] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
+      ligne[x * placement.parColonne] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
     }
   }
   cairo_surface_mark_dirty(s.get());
@@ -227,7 +315,7 @@
         WebPDecodeRGBA(donnees, image.octets.size(), &largeur, &hauteur), WebPFree);
     if (rgba == nullptr) throw DescriptionInvalide("Image WebP illisible.");
     verifierTaille(largeur, hauteur);
-    return surfaceRgba(rgba.get(), largeur, hauteur, largeur * 4, true);
+    return surfaceRgba(rgba.get(), largeur, hauteur, largeur * 4, true, orientationNormale);
   }
   // The header read above already matched the announced format, and the decoder knows only PNG
   // and JPEG: a file goes to no decoder but its own.
@@ -248,9 +336,13 @@
       stbi_load_from_memory(donnees, taille, &largeur, &hauteur, &canaux, alpha ? 4 : 3), stbi_image_free);
   if (pixels == nullptr) throw DescriptionInvalide(endommage);
   verifierTaille(largeur, hauteur);
-  Surface s = surfaceRgba(pixels.get(), largeur, hauteur, largeur * (alpha ? 4 : 3), alpha);
-  if (image.type == "jpeg") {
-    // A photographed signature stays a JPEG in the file instead of growing into raw pixels.
+  // The decoder gives the pixels as the file stores them: they are turned upright here.
+  const std::optional<EnteteJpeg> entete = image.type == "jpeg" ? lireEnteteJpeg(image.octets) : std::nullopt;
+  const int orientation = entete ? entete->orientation : orientationNormale;
+  Surface s = surfaceRgba(pixels.get(), largeur, hauteur, largeur * (alpha ? 4 : 3), alpha, orientation);
+  if (image.type == "jpeg" && orientation == orientationNormale) {
+    // A photographed signature stays a JPEG in the file instead of growing into raw pixels. Not one
+    // that had to be turned: a PDF viewer draws a JPEG as stored, whatever its EXIF block says.
     auto copie = std::make_unique<std::string>(image.octets);
     const cairo_status_t statut = cairo_surface_set_mime_data(
         s.get(), CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(copie->data()), copie->size(),
